The log tests capture standard error by redirecting descriptor 2, and that capture is fragile. If the code being captured throws, standard error stays pointed at the capture file, so later messages in the same process are lost. If the descriptor cannot be duplicated or redirected, or the capture file cannot be opened, the helper carries on regardless and may crash or return misleading text. Standard error should come back even when the captured code throws, and a capture that cannot be set up should fail the test with a clear message. Add a test for the throwing case.

`Terminal` swaps descriptor 2 for a file, runs `write`, and swaps it back. The swap back is ordinary code after `write()`, so it only happens when `write` returns normally. An exception leaves the function before `dup2(saved, 2)` runs. At that point descriptor 2 still points at `stderr.txt`, and both the duplicate in `saved` and the stream `f` leak.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. One throwing capture therefore affects more than its own test: every later message to standard error in that process goes into the capture file. The messages that would explain a second problem are then missing from the terminal.

The setup has a related weakness, because no result is checked. When `std::fopen` returns null, `fileno(f)` receives a null pointer, which is undefined behaviour and most likely a crash of the test program. When `dup2` fails, `write` prints to the real standard error and the capture is empty. The searches in the first round that expect `std::string::npos` for `ammo:12` and `content folder` then succeed for the wrong reason, and only the searches for the warning and the error fail, with messages that blame the log.

I want the restore tied to scope exit. A try/catch around `write()` would also work, but it would repeat the restore in two places and still leave the early exits of the setup to handle. A small struct whose destructor flushes, calls `dup2` and closes the duplicate covers normal return, exception and failed assertion alike. I nest it in the fixture, next to `Terminal`, since that is the function that needs it.

For the setup failures I use fatal assertions, because there is nothing meaningful to compare once the capture is broken. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `Terminal` hands its text back through a `printed` parameter. A fatal failure in a helper does not stop the calling test by itself, so both existing rounds wrap the call in `ASSERT_NO_FATAL_FAILURE`. `quiet` and `verbose` become plain strings filled by that call, and the searches on them stay as they are.

Order matters in two spots. The struct is created only after `saved` is known to be valid, so its destructor never receives -1. The capture file must be read after the destructor has flushed, so the redirected part sits in an inner block and `Read(out)` comes after it. The flush still happens while descriptor 2 points at the file, as the present comment requires.

The stream `f` needs care too. If it stayed open during `write()`, an exception would leak it even with descriptor 2 restored. After a successful `dup2`, descriptor 2 refers to the open file on its own, so I can close `f` at once and have nothing left to clean up later. Closing it is safe because `dup(2)` has already succeeded: descriptor 2 was open, so `fopen` cannot have been given number 2. I store the result of `dup2` first and assert it after `fclose`, so a failure there does not leak the stream either.

Take a `write` that logs the warning `before the throw` and then throws `std::runtime_error("stop")`. With the present code the warning lands in `stderr.txt`, the exception escapes, and descriptor 2 still refers to that file. With the new code the warning lands in the same file, the destructor points descriptor 2 back at its earlier target, and the same exception reaches the caller. `printed` keeps its earlier value in that case, because the read is never reached.

Now take a capture file that cannot be opened. Today the null pointer goes straight into `fileno`. Afterwards the assertion reports `cannot open` with the path, the destructor runs harmlessly, and the calling test stops before its searches. One environment becomes stricter: if the process starts with descriptor 2 closed, `dup(2)` gives -1 and the test fails with `cannot duplicate standard error`. I prefer that, since there is no standard error to give back.

The new test should pin down the throwing case without depending on where standard error goes. `fstat` on descriptor 2 before and after the capture gives a device and inode pair, and equal pairs mean that the same file is in place again. It also reads `stderr.txt` for the warning, which proves that the redirection was active when the exception was thrown; otherwise the comparison could pass without any swap. The log shows warnings on the terminal by default, so the test needs no level setting. `std::runtime_error` calls for `<stdexcept>`, and `<sys/stat.h>` is probably included already for `mkfifo`, which I still have to confirm.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace dm {
@@ -49,25 +50,40 @@
     log::SetQuiet(false);
     fs::remove_all(dir_);
   }
-  // Runs `write` with standard error sent to a file; returns what was printed.
+  // Points descriptor 2 back at `saved` on every way out of a scope, an exception included.
+  struct StderrRestorer {
+    const int saved;
+    ~StderrRestorer() {
+      // Flush while descriptor 2 still points at the file; buffered text would otherwise appear on
+      // the terminal and be absent from the result.
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    }
+  };
+  // Runs `write` with standard error sent to a file; puts what was printed in `printed`. A capture
+  // that cannot be set up is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   template <typename F>
-  std::string Terminal(F write) {
+  void Terminal(F write, std::string& printed) {
     const fs::path out = dir_ / "stderr.txt";
     // Text buffered before the switch must go to the real standard error, not into the capture.
     std::fflush(stderr);
     // Swapping descriptor 2 itself catches output written through stderr as well as output written
     // straight to the descriptor. The duplicate is the way back.
     const int saved = dup(2);
-    FILE* f = std::fopen(out.c_str(), "w");
-    dup2(fileno(f), 2);
-    write();
-    // Flush while descriptor 2 still points at the file; buffered text would otherwise appear on
-    // the terminal and be absent from the result.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
-    return Read(out);
+    ASSERT_NE(saved, -1) << "cannot duplicate standard error";
+    {
+      const StderrRestorer restore{saved};
+      FILE* f = std::fopen(out.c_str(), "w");
+      ASSERT_NE(f, nullptr) << "cannot open " << out;
+      const int redirected = dup2(fileno(f), 2);
+      // Descriptor 2 now keeps the file open by itself, so `f` need not outlive a throwing `write`.
+      std::fclose(f);
+      ASSERT_NE(redirected, -1) << "cannot redirect standard error to " << out;
+      write();
+    }
+    // The block above has flushed and restored standard error, so the file is complete.
+    printed = Read(out);
   }
   fs::path dir_;
 };
@@ -84,14 +100,16 @@
   };
   // No level has been set yet, so this round shows the default threshold; the second round runs
   // the same four calls at debug level.
-  const std::string quiet = Terminal(all);
+  std::string quiet;
+  ASSERT_NO_FATAL_FAILURE(Terminal(all, quiet));
   EXPECT_EQ(quiet.find("ammo:12"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("content folder"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("dunmarch: warning: no sound\n"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("dunmarch: error: cannot open a window\n"), std::string::npos) << quiet;
 
   log::SetTerminalLevel(log::Level::kDebug);
-  const std::string verbose = Terminal(all);
+  std::string verbose;
+  ASSERT_NO_FATAL_FAILURE(Terminal(all, verbose));
   EXPECT_NE(verbose.find("dunmarch: debug: ammo:12\n"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("dunmarch: info: content folder: here\n"), std::string::npos) << verbose;
 
@@ -112,6 +130,25 @@
   EXPECT_NE(log::Tail(4).find("debug: ammo:12"), std::string::npos) << "the tail has every level";
 }
 
+TEST_F(LogFiles, StandardErrorComesBackAfterACaptureThatThrows) {
+  auto failing = [] {
+    log::Warn("before the throw");
+    throw std::runtime_error("stop");
+  };
+  // Device and inode together tell which file descriptor 2 points at.
+  struct stat before {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  std::string printed;
+  EXPECT_THROW(Terminal(failing, printed), std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The warning in the file shows that the redirection was in force when the exception came.
+  const std::string captured = Read(dir_ / "stderr.txt");
+  EXPECT_NE(captured.find("dunmarch: warning: before the throw\n"), std::string::npos) << captured;
+}
+
 TEST_F(LogFiles, EachRunStartsAFreshFileAndKeepsTheLastFewRuns) {
   const fs::path file = dir_ / "dunmarch.log";
   // With 4 old files kept, seven runs leave five files: run 7 in the current one, 6 to 3 in .1 to
